EnsureCyclicContinuity is meant to bring an angle within half a turn of the previous key's output, with the upper end included and the lower end excluded. For angles close to half a turn away, the float it hands back can lie just outside that range or on the excluded end, so applying it again to its own result throws the key a whole turn. An angle that is already in range can also come back slightly altered. The returned float must always lie in the range, and an angle already in range must stay as it is.

EnsureCyclicContinuity takes p, the output of the key before, and works in double. It takes the fmod of value and of p by a whole turn, subtracts the two, removes the remaining turns with ceil, and then settles the offset on the half-open side of the interval. After those steps the offset is greater than -h and not greater than h, so the arithmetic on the offset is sound.

The trouble comes in the last two statements. The sum p + offset is a double, and it is cast to float because value is a float. The cast rounds to the nearest float, and nothing looks at the result afterwards. When the sum lies close to p - h or p + h, the nearest float may be on that end or past it, so the half-open rule is satisfied by a number that the caller never receives.

This happens with quite ordinary angles in radians. Take p = 3 and value = -0.14159274, which is exactly half a turn below p. The offset is -h, so the present code raises it by a turn to h, and the sum is 6.14159274. Floats between 4 and 8 are about 4.8e-7 apart, and this sum falls midway between two of them. The cast picks the upper one, about 6.14159298, which is more than h above p.

Feeding that result back in shows why it matters. Its offset from p is now slightly larger than h, so the same function takes a turn off and returns about -0.1415925. An angle that has just been made continuous jumps by a full turn when it is checked again. Any code that writes a key's own output back through this function would probably see the curve flip.

The lower end has the same weakness. In degrees, with p = 16777216 and value = 316.4, the offset comes out as about -179.6 and the sum is about 16777036.4. Floats just below p are 1 apart, so the cast gives 16777036, which is exactly p - 180 and therefore the end that the interval excludes. A second call moves it up to 16777396. Angles that large are rare, but the function explicitly sets out to cope with values of any size.

There is a second, smaller flaw in the same path. Every finite value goes through the subtraction and the addition, even when it needs no turn at all. With p = 1 degree and value = 1e-20, the offset rounds to -1, and 1 + (-1) gives 0. The angle was already in range, yet it comes back as a different number. Moving by zero turns should leave the value untouched.

Both flaws come from the interval being known only as a few comparisons on a double offset. I want it to be a thing that can be asked about a float, because the same question is needed before the wrap and after the cast. So I put a small file-local class, CyclicInterval, next to halfTurn. It holds the centre, half a turn and a whole turn, and the member function only builds it from p and unit and calls wrap.

The wrap starts by asking whether the angle is already contained, and returns it as it stands if so. Otherwise it computes the offset in the closed form used today, with the same fmod, the same ceil and the same settling at the ends. I keep that form because its reasons still hold: stepping a turn at a time takes very long for a huge value, and fmod is exact. The result then goes through a narrowing step that checks the float itself.

When the nearest float is not contained, the narrowing step takes std::nextafter towards the centre. One step is enough. The double sum lies between the rounded float and its neighbour on the centre's side, and that neighbour cannot pass the centre because the centre is itself a float. So the neighbour is inside the interval, and it is still within one float step of the exact sum.

I considered shifting the rounded float by a whole turn instead, as the present code does for offsets at the ends. In the case with p = 3 that would turn 6.141593 into about -0.1415925, which is also inside, but it would send an angle exactly half a turn below p to the lower side although the upper end is the included one. It would also need another rounding and another check. Doing the whole computation in float would be worse, since the offsets would then lose precision themselves.

With the new lines, p = 3 and value = -0.14159274 gives about 6.1415925. Its distance from p is about 3.1415925, just under h, so a second call finds it contained and returns it unchanged. For p = 16777216 and value = 316.4 the result is 16777037, which is 179 below p and also stable. For p = 1 and value = 1e-20 the value stays 1e-20.

Very large centres deserve a thought. If neighbouring floats around p are further apart than half a turn, p may be the only float in the interval. The nearest float is then either p, which is contained, or the one beside it, from which one step leads back to p. The containment test itself subtracts in double, so a tiny angle next to a large p may be rounded to an end by that subtraction. In that case it goes through the wrap as it does now, and the result is still checked.

Most callers should notice nothing. With p = 170 degrees and value = -10, the offset is -180, it is raised to 180, and 350 is exactly representable, so the answer is 350 before and after. The only differences are one float step near the ends, and angles already in range keeping their exact value. The isfinite check on value and p stays in front, so fmod and nextafter only see finite numbers. The turn also stays twice the single-precision half turn, because switching to a more precise pi would change results in every radian curve.

A test should pin the property as well as the numbers. For p = 3 in radians and an angle half a turn below, I would check that the result minus 3, computed in double, is not above the single-precision pi, and that a second call leaves it alone. The degree case around 16777216 covers the excluded lower end, and 1e-20 next to a key at 1 covers the untouched angle. The case of 170 and -10 giving 350 guards the included upper end.

@@ -1,6 +1,6 @@
 // Reading and evaluating animation curves: the owning scene, key lookups,
 // evaluation forwarded to the curve's node, and the cyclic continuity of
-// angle keys.
+// angle keys, which holds for the single-precision value a key stores.
 
 #include "core/animation/XAnimation.h"
 
@@ -16,6 +16,67 @@
 
 /// Half a turn in the given unit: 180 degrees, else single-precision pi.
 float halfTurn(sg::AngularUnit unit) { return unit == sg::AngleDegrees ? 180.0f : 3.1415927f; }
+
+/// The angles that continue an angular curve without a jump: those within
+/// half a turn of the key before (the centre), the upper end included and
+/// the lower end not. Whether an angle belongs is asked of the float a key
+/// stores, not of the double it was computed as. Finite angles only.
+class CyclicInterval {
+public:
+    CyclicInterval(float centre, sg::AngularUnit unit)
+        : m_centre(centre), m_half(halfTurn(unit)), m_turn(2.0 * m_half)
+    {
+    }
+
+    bool contains(float angle) const
+    {
+        const double offset = angle - m_centre;
+        return offset > -m_half && offset <= m_half;
+    }
+
+    /// `angle` moved by whole turns into the interval. The answer is always
+    /// contained, so wrapping it again changes nothing.
+    float wrap(float angle) const
+    {
+        // No turn to make: the angle keeps its exact value, which a way
+        // through the offset and back could round.
+        if (contains(angle))
+            return angle;
+        return narrow(m_centre + wrappedOffset(angle));
+    }
+
+private:
+    /// The offset from the centre, in (-half, half], of the angle that lies
+    /// whole turns away from `angle`.
+    double wrappedOffset(double angle) const
+    {
+        // The wrap in closed form (stepping a turn at a time takes ages for
+        // a huge value). fmod is exact, so the offset keeps its precision
+        // whatever the size of the angle.
+        double offset = std::fmod(angle, m_turn) - std::fmod(m_centre, m_turn);
+        offset -= m_turn * std::ceil((offset - m_half) / m_turn);
+        // Rounding at the ends of the interval: settle on its half-open side.
+        if (offset > m_half)
+            offset -= m_turn;
+        else if (offset <= -m_half)
+            offset += m_turn;
+        return offset;
+    }
+
+    /// The float nearest to `angle`, or its neighbour towards the centre
+    /// when rounding carried it to the open end or over either one. One step
+    /// is enough: `angle` lies between the two floats, and the centre is a
+    /// float itself, so the neighbour does not pass it.
+    float narrow(double angle) const
+    {
+        const float nearest = static_cast<float>(angle);
+        return contains(nearest) ? nearest : std::nextafter(nearest, static_cast<float>(m_centre));
+    }
+
+    double m_centre;
+    double m_half;
+    double m_turn;
+};
 
 } // namespace
 
@@ -113,20 +174,7 @@
     const float p = KeyframeByAttributeIndex(attributeIndex - 1).OutputValue();
     if (!std::isfinite(value) || !std::isfinite(p))
         return *this;
-    // The wrap in closed form (stepping a turn at a time never ends for an
-    // infinite value and takes ages for a huge one). fmod is exact, so the
-    // offset from p keeps its precision whatever the size of the value.
-    const double turn = 2.0 * halfTurn(unit);
-    const double h = halfTurn(unit);
-    double offset = std::fmod(static_cast<double>(value), turn) - std::fmod(static_cast<double>(p), turn);
-    offset -= turn * std::ceil((offset - h) / turn);
-    // Rounding at the ends of the interval: settle on its half-open side.
-    if (offset > h)
-        offset -= turn;
-    else if (offset <= -h)
-        offset += turn;
-    const double moved = p + offset;
-    value = static_cast<float>(moved);
+    value = CyclicInterval(p, unit).wrap(value);
     return *this;
 }
 
